When --output names a symbolic link, the finished output replaces the link itself, and the file it leads to keeps its old content. A link to an existing file should stay and that file should get the output, still in one step. On Linux and macOS the same should hold for a link whose file does not exist yet. A link to a directory should be refused there, not replaced.

Also on Linux and macOS, an output that names a device or a pipe, such as /dev/null or /dev/stdout, should be written directly, since creating a file beside it usually fails. Errors may name the file behind the link.

The class writes the output under a temporary name beside the target and moves it into place in Keep. That is right for a plain file, because a run that fails halfway leaves the old one whole. The constructor, however, builds the temporary name straight from path, as path plus ".kivo-" and a unique ending, and never asks what path actually is. Two kinds of path come out wrong: symbolic links, and things that are not files at all.

For a link, the trouble is in the move. Renaming onto a name that is a symbolic link replaces the link, not the file behind it, and MoveFileExW with MOVEFILE_REPLACE_EXISTING does the same on Windows. Suppose latest.html is a link to runs/17.html. Today the temporary file is latest.html.kivo- plus six characters, and Keep moves it onto latest.html. The run reports success, yet latest.html is now a regular file and runs/17.html still holds the old content.

For a device, the trouble comes earlier. With /dev/null the template passed to mkstemp is /dev/null.kivo-XXXXXX, and an ordinary user may not create files in /dev. The constructor therefore throws "cannot write the output /dev/null: Permission denied", although writing to /dev/null itself is allowed. A named pipe in a writable directory fares differently: the temporary file is created, and the move puts a regular file where the pipe was, so a reader waiting on the pipe gets nothing.

The link has to be resolved in the constructor, before the temporary file is made. Resolving it only in Keep looks smaller, but the temporary file would then sit beside the link while the destination might be on another file system, and a rename cannot cross that boundary. Resolving first and storing the result in path keeps the temporary file in the destination's own directory, so the replacement stays a single step. Writing straight through the link with fopen would also keep the link, but it would truncate the old file at the start of the run, which is exactly what this class exists to avoid.

On POSIX I follow links with readlink in a loop and not with realpath. realpath turns a relative path into an absolute one, and it fails when the last file does not exist. The loop leaves a path that is not a link exactly as the user typed it, because the first readlink fails and the path is returned. It also resolves a link to a file that does not exist yet, and the output then creates that file, as a shell redirection would.

A relative link counts from the directory of the link, not from the working directory. With out/latest.html leading to 17.html, the loop takes everything up to the last slash of out/latest.html and puts it before the link's text, which gives out/17.html. With latest.html leading to runs/17.html, there is no slash in the link's own name, so the result is runs/17.html. The next readlink fails on that regular file, the temporary file becomes runs/17.html.kivo- plus six characters, and Keep replaces runs/17.html while latest.html remains a link.

Links can lead in a circle, so the loop needs an end. It follows up to 40 links, the limit that Linux uses as well, and after that returns the path it was given. Such a link leads to no file, so replacing it, as happens today, remains the sensible result. A link text that fills the whole 4096-byte buffer may be cut short, and the function returns the original path in that case too, instead of writing to a truncated name.

On Windows the system can give the final name itself. If the path has FILE_ATTRIBUTE_REPARSE_POINT, I open it with no access rights and full sharing, and ask GetFinalPathNameByHandleW for the name, which Utf8Text converts back to the UTF-8 that the viewer uses for paths. That name begins with \\?\, which the wide file calls accept. If the open fails, for example because the link leads nowhere or to a directory, the path stays as it is and the behaviour is today's.

For devices and pipes, a stat call decides, and it follows links. The check must come before the links are resolved. /dev/stdout is typically a link into /proc, and when standard output is a pipe, the link text there reads something like pipe:[123], which names nothing that can be opened. Opening the path that the user gave works, so for a character device, a block device or a FIFO the constructor opens path directly with OpenFile and returns. If the open fails, errno goes to Fail with the same "write" wording as the other failures.

In that direct case temporary stays empty, and this fits what is already there: the destructor closes the stream and returns when temporary is empty, so it can never delete the device. Keep does need a check of its own. After the close succeeds it must return when temporary is empty, since otherwise it would try to move an empty name onto /dev/null. The close is still tested first, so an error that only appears when the last buffer is written out is still reported.

Some results change visibly beyond the two main cases. Because path now holds the resolved name, an error for a link names the file behind it, which I think helps, as that is the file that could not be written. If the directory of that file is not writable, the run fails at the start, where today it would have replaced the link. On POSIX a link to a directory is no longer replaced by a file: the final rename fails with an error, just as it would if the directory were named directly. And a device receives its output as the run proceeds, so a failing run may have written part of it, which cannot be avoided.

The interface stays as it is. ViewTrace.cpp calls Keep on the output file, and that call needs no change for any of these targets. The comments do need attention: the opening one says that the file is always written beside the target, and the one above Keep says that temporary stays set after a failure, which is not so for a device.

A POSIX test should create a link to an existing file, write, call Keep, and check that the link is still a link and the file behind it has the new bytes. The same setup without Keep should leave both untouched, with no temporary file remaining. Further cases are a relative link in another directory, a link to a missing file, a circle of two links, a link to a directory that must throw WriteError, and /dev/null, which must be accepted and still be a character device afterwards. For a named pipe, the test needs a reader in another thread, since opening it for writing waits for one.

@@ -1,4 +1,5 @@
-// The file that --output names, written beside it and renamed into its place.
+// The file that --output names, written beside it and renamed into its place. A symbolic link stays, and
+// the file that it leads to is replaced; a device or a pipe (not on Windows) is written directly.
 #include "viewer/output/OutputFile.h"
 
 #include <cerrno>
@@ -40,12 +41,61 @@
         default: return EIO;
     }
 }
+
+// The file that path leads to when path is a symbolic link, else path as it is. A link whose file cannot
+// be opened gives path too, and is then replaced itself.
+std::string LinkedFile(const std::string& path) {
+    const std::wstring widePath = WideText(path);
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+    // No access is asked for, as the handle only serves to learn the name.
+    HANDLE handle = CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return path;
+    // The longest path that the wide calls take.
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= name.size()) return path;
+    return Utf8Text(name.c_str(), length);
+}
+#else
+// Whether path names a device or a pipe, itself or through links: no file can take its place.
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The file that path leads to when path is a symbolic link, whether that file exists yet or not; else
+// path as it is.
+std::string LinkedFile(const std::string& path) {
+    std::string at = path;
+    // Up to 40 links are followed, as Linux does; links that lead in a circle end the loop.
+    for (int links = 0; links <= 40; ++links) {
+        char text[4096];
+        const ssize_t length = readlink(at.c_str(), text, sizeof text);
+        // No link, or nothing there: the end of the chain.
+        if (length <= 0) return at;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof text) return path;
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = at.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, at, 0, slash + 1);
+        at = std::move(next);
+    }
+    return path;
+}
 #endif
 
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : path(std::move(target)) {
 #if defined(_WIN32)
+    // Resolved before the temporary file is made, so that the two share a directory.
+    path = LinkedFile(path);
     // A name that no other run uses at the same time: the process's number and a count.
     for (unsigned attempt = 0; file == nullptr; ++attempt) {
         temporary = path + ".kivo-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
@@ -78,6 +128,15 @@
         }
     }
 #else
+    // Asked before the links are followed: /dev/stdout may lead to a pipe whose link text is no path.
+    if (IsDeviceOrPipe(path)) {
+        // temporary stays empty, which tells Keep and the destructor that there is no file to move or remove.
+        file = OpenFile(path, "wb");
+        if (file == nullptr) Fail(path, "write", errno);
+        return;
+    }
+    // Resolved before the temporary file is made, so that the two share a directory and rename works.
+    path = LinkedFile(path);
     std::string name = path + ".kivo-XXXXXX";
     const int fd = mkstemp(&name[0]);
     if (fd < 0) Fail(path, "write", errno);
@@ -102,6 +161,7 @@
 OutputFile::~OutputFile() {
     // Closed before the removal: Windows does not delete a file held open without sharing.
     if (file != nullptr) std::fclose(file);
+    // Empty once the file is kept, and for a device or a pipe, which must not be removed.
     if (temporary.empty()) return;
 #if defined(_WIN32)
     DeleteFileW(WideText(temporary).c_str());
@@ -112,12 +172,15 @@
 
 // To be called once, as it leaves no stream to close. Closing writes out what the C library still
 // buffers, so a full disk shows here, before the old file is replaced. After a failure temporary
-// stays set, and the destructor removes the file.
+// stays set, and the destructor removes the file. A device or a pipe has no temporary file and is only
+// closed.
 void OutputFile::Keep() {
     const bool closed = std::fclose(file) == 0;
     const int closeError = errno;
     file = nullptr;
     if (!closed) Fail(path, "write", closeError);
+    // Written directly: the output is where it belongs already.
+    if (temporary.empty()) return;
 #if defined(_WIN32)
     if (!MoveFileExW(WideText(temporary).c_str(), WideText(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         Fail(path, "replace", ErrnoOf(GetLastError()));
